In ImportRegistrySettings, the on/off flags, plain strings and dialog positions are each imported by a line that fetches the value into a shared variable and then assigns it to the setting in a second step. The rule that turns a number into a flag is spelled out again on each line, so it is easy to miss that some flags accept any non-zero number while others accept 1 alone. Make these imports say directly which value goes to which setting and under which rule. What is imported must stay exactly as it is.

ImportRegistrySettings reads values through two small lambdas, number and text, which write to a shared n or t and return whether the value is there. Most imports are therefore a condition with a side effect, followed by an assignment from n or t. For a value such as GridSize, which ReadPair splits into two settings, that shape is reasonable. For a flag like PrintFront or a string like Units, the line does one simple thing, yet the reader has to connect the call with a variable that the call does not mention.

The larger cost is in the flags. PrintFront, PrintBack, PrintDisc1, PrintDisc2, Guides, SnapToGrid and ShowGrid use n != 0, while bFreedb, bCDText, bCDPlayer, bMp3, bMp3Tag and BrowseSubfolder use n == 1. The difference matters for any number other than 0 and 1, but it sits in the middle of lines that otherwise look alike. Somebody who adds a flag by copying a neighbouring line can easily pick up the wrong comparison, and nothing nearby explains that there are two rules.

I keep number and text and put four lambdas on top of them, each taking the value's name and a reference to the setting. flagIfNonZero and flagIfOne carry the two comparisons in their names, copyText assigns a string, and copyPoint builds a POINT from two columns of five characters. The import lines then pair a name with a field, and each conversion rule stands in one place with a comment that tells the two flag rules apart. The BYTE, CString and POINT references also let the compiler reject a flag helper that is given a string setting.

A table of names and member pointers is the obvious alternative, but it would need a separate row type or table for flags, strings and points. It would also pull these imports away from the special cases between them, such as the HelpScreen line with its own comment. Another option is to pass the setting straight to QueryText and drop t for plain strings. The declaration of QueryText promises TRUE when the value is present and is silent on what happens to its argument otherwise, so I keep copying from t only after text has succeeded.

Guides and bFreedb show that the meaning is kept. If the key holds 2 for both, the present lines set m_bGuides to 1, because 2 != 0, and m_bFreedb to 0, because 2 == 1 is false. With the new lines, flagIfNonZero evaluates the same n != 0 and gives 1, and flagIfOne evaluates the same n == 1 and gives 0. If Guides is missing, number returns false in both forms, no assignment takes place, and the setting keeps what it had.

The dialog positions behave the same way. For a ColorDialog text of "0012300045", the two NumberAt calls read five characters from column 0 and five from column 5, so m_ptColorDlg becomes 123 and 45. copyPoint makes the same two calls with the same arguments, for PrintDialog as well. Texts that are too short or contain no digits still go through NumberAt, so their result cannot differ either.

I leave the remaining direct uses of number and text alone. HelpScreen and the bHelp values ignore the number and react to its mere presence, BrowseFilter masks the number, and GridSize and PrintOffset fill two fields each. A helper for BrowseFilter would serve a single call, and the presence checks already read plainly. The comment above number and text does need new wording, because "both helpers" becomes ambiguous once there are six. The order in which the values are read stays as it is, and so does the closing call to Normalize.

No signature changes, so LoadSettings and its callers need no adjustment. A useful test would import a key that holds 2 for one flag of each kind and expect 1 for Guides and 0 for bFreedb, since that is where a mix-up of the two helpers would show. It should also check that a missing flag keeps a value set beforehand, and that ColorDialog and PrintDialog with different texts each reach their own field.

@@ -59,23 +59,32 @@
   RunGuarded(1090, [&] {
     DWORD n;
     CString t;
-    // Both helpers write to a shared n or t and tell whether the value is there; when it is
+    // number and text write to a shared n or t and tell whether the value is there; when it is
     // missing, the setting keeps what it had.
     auto number = [&](const char* name) { return key.QueryNumber(name, n); };
     auto text = [&](const char* name) { return key.QueryText(name, t); };
+    // These bring one value straight into its setting. The flags follow two rules: a number of 2
+    // turns a flagIfNonZero setting on and a flagIfOne setting off.
+    auto flagIfNonZero = [&](const char* name, BYTE& flag) { if (number(name)) flag = n != 0; };
+    auto flagIfOne = [&](const char* name, BYTE& flag) { if (number(name)) flag = n == 1; };
+    auto copyText = [&](const char* name, CString& setting) { if (text(name)) setting = t; };
+    // A dialog position is two columns of five characters, x and then y.
+    auto copyPoint = [&](const char* name, POINT& point) {
+      if (text(name)) point = POINT{NumberAt(t, 0, 5), NumberAt(t, 5, 5)};
+    };
 
-    if (number("PrintFront")) s.m_bPrintFront = n != 0;
-    if (number("PrintBack")) s.m_bPrintBack = n != 0;
-    if (number("PrintDisc1")) s.m_bPrintDisc1 = n != 0;
-    if (number("PrintDisc2")) s.m_bPrintDisc2 = n != 0;
-    if (text("lastDrive")) s.m_strLastDrive = t;
-    if (text("Units")) s.m_strUnits = t;
+    flagIfNonZero("PrintFront", s.m_bPrintFront);
+    flagIfNonZero("PrintBack", s.m_bPrintBack);
+    flagIfNonZero("PrintDisc1", s.m_bPrintDisc1);
+    flagIfNonZero("PrintDisc2", s.m_bPrintDisc2);
+    copyText("lastDrive", s.m_strLastDrive);
+    copyText("Units", s.m_strUnits);
     // The number is ignored: the mere presence of the value turns the setting off, as with the
     // four bHelp values below.
     if (number("HelpScreen")) s.m_bHelpScreen = 0;
-    if (number("Guides")) s.m_bGuides = n != 0;
-    if (number("SnapToGrid")) s.m_bSnapToGrid = n != 0;
-    if (number("ShowGrid")) s.m_bShowGrid = n != 0;
+    flagIfNonZero("Guides", s.m_bGuides);
+    flagIfNonZero("SnapToGrid", s.m_bSnapToGrid);
+    flagIfNonZero("ShowGrid", s.m_bShowGrid);
     if (text("GridSize")) ReadPair(t, s.m_nGridX, s.m_nGridY);
     if (text("PrintOffset")) ReadPair(t, s.m_nPrintOffsetX, s.m_nPrintOffsetY);
     // A Template number wins over defTemplate, which is looked up only when the number is missing.
@@ -85,15 +94,15 @@
     } else if (text("defTemplate")) {
       s.m_strTemplate = t;
     }
-    if (number("bFreedb")) s.m_bFreedb = n == 1;
-    if (number("bCDText")) s.m_bCDText = n == 1;
-    if (number("bCDPlayer")) s.m_bCDPlayer = n == 1;
-    if (number("bMp3")) s.m_bMp3 = n == 1;
-    if (number("bMp3Tag")) s.m_bMp3Tag = n == 1;
-    if (text("CDPlayerPath")) s.m_strCDPlayerPath = t;
-    if (text("FreedbOptions")) s.m_strFreedbOptions = t;
-    if (number("BrowseSubfolder")) s.m_bBrowseSubfolder = n == 1;
-    if (text("BrowseDefaultPath")) s.m_strBrowseDefaultPath = t;
+    flagIfOne("bFreedb", s.m_bFreedb);
+    flagIfOne("bCDText", s.m_bCDText);
+    flagIfOne("bCDPlayer", s.m_bCDPlayer);
+    flagIfOne("bMp3", s.m_bMp3);
+    flagIfOne("bMp3Tag", s.m_bMp3Tag);
+    copyText("CDPlayerPath", s.m_strCDPlayerPath);
+    copyText("FreedbOptions", s.m_strFreedbOptions);
+    flagIfOne("BrowseSubfolder", s.m_bBrowseSubfolder);
+    copyText("BrowseDefaultPath", s.m_strBrowseDefaultPath);
     if (number("BrowseFilter")) s.m_nBrowseFilter = static_cast<BYTE>(n & 0xFF);
     if (number("bHelpImage")) s.m_bHelpImage = 0;
     if (number("bHelpDoubleDisc")) s.m_bHelpDoubleDisc = 0;
@@ -113,8 +122,8 @@
       s.m_nOverlapDisc = NumberAt(t, 12, 3);
       if (s.m_nOverlapDisc < 0) s.m_nOverlapDisc = 100;
     }
-    if (text("ColorDialog")) s.m_ptColorDlg = POINT{NumberAt(t, 0, 5), NumberAt(t, 5, 5)};
-    if (text("PrintDialog")) s.m_ptPrintDlg = POINT{NumberAt(t, 0, 5), NumberAt(t, 5, 5)};
+    copyPoint("ColorDialog", s.m_ptColorDlg);
+    copyPoint("PrintDialog", s.m_ptPrintDlg);
     s.Normalize();
   });
 }
